Several silent-run tests only ever use the English self-extractor: the table of failures, the missing volume, the module without an archive and the overwrite switch. If the Italian module returned another exit code there, left out the name of the file at fault or treated existing files differently, these tests would still pass. Please have them cover the Italian module too: a wrong password or damaged data that spoils a single entry, a missing volume, a bare module, and existing files with and without the overwrite switches. The English expectations must stay as strict as they are.

The self-extractor comes as two modules, English and Italian, and a user who runs either one silently has just the exit code and the error text to go by. In the places I am looking at, the tests only exercise the English one. The Fails test calls Convert with two arguments, and the helper's third parameter, italian, defaults to false. The missing-volume and overwrite tests make the same two-argument call, and the bare-module test asks for Module(false) outright.

So a defect confined to the Italian module would go unnoticed in these situations. The two modules are probably built from the same code with different message tables, which makes a different exit code unlikely. A message table is still a place where things go wrong, though: a missing text or a badly joined message could lose the name of the file at fault. For someone reading the output of a silent run, that name is the useful part.

The failure table needs a way to say which module a row is for. I give FailureCase a member italian that defaults to false and stands last in the struct. A row that ends with its expected text then keeps its meaning, because the omitted member takes the default. Placing it earlier would shift the initialisers, so every existing row would have to be rewritten just to state that it is English.

With that member in place, the Fails test passes c.italian on to Convert, and nothing else in its body has to know about languages. The folder is named after c.name and so is the generated test, so the new rows need names of their own. I use the English name with _it at the end, which stays within letters, digits and underscores and gives each run a separate folder.

What an Italian row may expect deserves care. I do not want to guess at the wording of a translated message, because a guess would tie the test to a sentence I have not confirmed. The entry's name comes from the archive and not from a message table, so it should read the same in both languages. The Italian rows therefore look for the name followed by a colon and a space, which is the form the English damaged_data row already uses with "test: ".

Damaged data shows the effect well. The English row converts test_read_format_rar_invalid1.rar, passes no password and expects exit code 1 with "test: " in the error output. The present struct has no member that could ask for the Italian module, so the same archive cannot be tried there. The new damaged_data_it row has the same archive, code and text plus true at the end, so Convert builds an Italian x.exe and the same two checks apply to it.

The other two new rows concern passwords. In test_read_format_rar5_encrypted.rar the password given does not open d.txt, so the row expects code 4 and "d.txt: ". In the RAR 2.0 fixture the password not-it is wrong for SECRET.TXT, and again the code is 4 and the entry is named. I add rows only for failures that name an entry. Where the English text is a general sentence such as "cannot be read", an Italian row would need the exact translation.

The remaining three tests are not table-driven, and I turn each body into a loop over false and true. Splitting each into an English and an Italian test would duplicate the setup, and the two copies could drift apart. A parameterised fixture for each would be more machinery than two rounds deserve. The loop puts SCOPED_TRACE first, so a failed check reports whether the Italian or the English round was running.

Each round also needs a folder of its own. FreshFolder hands out an empty folder for a name, so reusing one name would probably wipe the English files before the Italian round, and a failure in the first round could then no longer be inspected. The names therefore end in -en or -it. The old folders missing-volume, bare and overwrite are no longer used, and a leftover copy in a build tree does no harm.

For the missing volume, volumes 2 to 8 except 3 are copied beside the converted first one. Today the English module must exit with 2 and print "volume test_read_format_rar5_multiarchive.part03.rar is missing". That full sentence stays the English expectation. The Italian round must also exit with 2, and its error output must contain test_read_format_rar5_multiarchive.part03.rar. This still tells the gap apart from the last volume, because part08.rar would not satisfy the search.

The bare module has no entry to name, so there is little I can demand of the Italian text. The English round keeps looking for "No archive". The Italian round requires exit code 2 and a non-empty error output. This is weaker than the English check, but it does catch a module that fails without a word, and it does not pretend to know the translation. I also attach the error text to the exit code check, so that a wrong code comes with its explanation.

The overwrite test is a chain in which each run depends on the state left by the previous one, so the whole chain has to move into the loop. After the first extraction, test1.bin is set to "mine". A plain silent run must then return 1 and leave "mine" alone, -o- must return 0 and leave it alone, and -o+ must return 0 and restore the original bytes. None of these results depends on language, so the Italian round checks them in full.

Only the message in the middle of that chain differs. English keeps "test1.bin: already exists, kept", while Italian looks for "test1.bin: ". The original contents are read afresh in each round, after that round's own extraction, so the Italian comparison does not rely on anything the English module wrote. The ASSERT on the first extraction still leaves the whole test, so a failure in the English round skips the Italian one. I accept that, since the later steps would mean nothing without the extracted files.

The price is running time: three more rows, and a second round in three tests, each with its own converted or copied module. The overwrite chain starts the program four times per round, so it goes from four starts to eight. The fixtures are the ones these tests already use, so no new data is needed. What the tests should pin down afterwards is that in these situations a script can rely on the same exit codes, file names and overwrite rules whichever module made the self-extractor.

@@ -186,6 +186,8 @@
     // Compared as a part of the error output, with the entry's name where a single file is to
     // blame.
     const char* named; // must appear in the error output
+    // Last and with a default, so that only the rows for the Italian module have to give it.
+    bool italian = false;
 };
 
 class Fails : public ::testing::TestWithParam<FailureCase> {};
@@ -193,7 +195,7 @@
 TEST_P(Fails, WithItsExitCodeAndReason) {
     const FailureCase& c = GetParam();
     const fs::path dir = FreshFolder(std::string("fails-") + c.name);
-    Convert(Fixture(c.fixture), dir / "x.exe");
+    Convert(Fixture(c.fixture), dir / "x.exe", c.italian);
     std::wstring pw = c.password ? c.password : L"";
     // A relative destination works because Start gives the child its own folder as the current
     // one: the files go to dir / "out".
@@ -218,7 +220,13 @@
                                   "SECRET.TXT: wrong password"},
                       FailureCase{"damaged_data", "test_read_format_rar_invalid1.rar", nullptr, 1, "test: "},
                       FailureCase{"damaged_headers", "test_read_format_rar5_truncated_huff.rar", nullptr, 2,
-                                  "cannot be read"}),
+                                  "cannot be read"},
+                      // The Italian rows look for the entry's name alone, which is the same in both languages.
+                      FailureCase{"one_of_two_passwords_it", "test_read_format_rar5_encrypted.rar", L"password", 4,
+                                  "d.txt: ", true},
+                      FailureCase{"wrong_password_rar20_it", "next/junrar_rar20-password-stored.rar", L"not-it", 4,
+                                  "SECRET.TXT: ", true},
+                      FailureCase{"damaged_data_it", "test_read_format_rar_invalid1.rar", nullptr, 1, "test: ", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Silent, OtherFilesOfAPartlyEncryptedArchiveAreExtracted) {
@@ -266,20 +274,24 @@
 }
 
 TEST(Silent, MissingVolumeIsNamed) {
-    const fs::path dir = FreshFolder("missing-volume");
     // Ends in "part0", so adding a digit gives each of the eight names.
     const std::string stem = "test_read_format_rar5_multiarchive.part0";
-    Convert(Fixture(stem + "1.rar"), dir / (stem + "1.exe"));
-    // Volumes 2 to 8 without 3: the gap lies between volumes that are there, so the message must
-    // name the one missing and not the last one.
-    for (int i = 2; i <= 8; ++i)
-        if (i != 3)
-            fs::copy_file(Fixture(stem + std::to_string(i) + ".rar"), dir / (stem + std::to_string(i) + ".rar"));
-    RunResult r = Start(dir / (stem + "1.exe"), L"-s -dout");
-    EXPECT_EQ(r.code, 2u) << r.err;
-    // The name is given with the .rar extension of the other volumes, although the first one is
-    // now an .exe.
-    EXPECT_NE(r.err.find("volume " + stem + "3.rar is missing"), std::string::npos) << r.err;
+    for (bool italian : {false, true}) {
+        SCOPED_TRACE(italian ? "Italian" : "English");
+        const fs::path dir = FreshFolder(italian ? "missing-volume-it" : "missing-volume-en");
+        Convert(Fixture(stem + "1.rar"), dir / (stem + "1.exe"), italian);
+        // Volumes 2 to 8 without 3: the gap lies between volumes that are there, so the message
+        // must name the one missing and not the last one.
+        for (int i = 2; i <= 8; ++i)
+            if (i != 3)
+                fs::copy_file(Fixture(stem + std::to_string(i) + ".rar"), dir / (stem + std::to_string(i) + ".rar"));
+        RunResult r = Start(dir / (stem + "1.exe"), L"-s -dout");
+        EXPECT_EQ(r.code, 2u) << r.err;
+        // The name is given with the .rar extension of the other volumes, although the first one
+        // is now an .exe. In Italian only the name is looked for, not the words around it.
+        const std::string named = italian ? stem + "3.rar" : "volume " + stem + "3.rar is missing";
+        EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+    }
 }
 
 TEST(Silent, HostileEntriesAreRefusedAndTheRestExtracted) {
@@ -325,11 +337,18 @@
 // The module is copied as it is, with no archive attached, so there is nothing to extract and the
 // run ends with 2.
 TEST(Silent, ModuleWithoutArchiveSaysSo) {
-    const fs::path dir = FreshFolder("bare");
-    fs::copy_file(Module(false), dir / "bare.exe");
-    RunResult r = Start(dir / "bare.exe", L"-s");
-    EXPECT_EQ(r.code, 2u);
-    EXPECT_NE(r.err.find("No archive"), std::string::npos) << r.err;
+    for (bool italian : {false, true}) {
+        SCOPED_TRACE(italian ? "Italian" : "English");
+        const fs::path dir = FreshFolder(italian ? "bare-it" : "bare-en");
+        fs::copy_file(Module(italian), dir / "bare.exe");
+        RunResult r = Start(dir / "bare.exe", L"-s");
+        EXPECT_EQ(r.code, 2u) << r.err;
+        if (italian) {
+            EXPECT_FALSE(r.err.empty()); // no name to look for here, but it must say something
+        } else {
+            EXPECT_NE(r.err.find("No archive"), std::string::npos) << r.err;
+        }
+    }
 }
 
 TEST(Silent, SignatureAppendedAfterTheArchiveChangesNothing) {
@@ -347,32 +366,36 @@
 }
 
 TEST(Silent, ExistingFilesFollowTheOverwriteSwitch) {
-    const fs::path dir = FreshFolder("overwrite");
-    Convert(Fixture("test_read_format_rar5_solid.rar"), dir / "x.exe");
-    // Puts the files in place. Each later run depends on the state the one before it left.
-    ASSERT_EQ(Start(dir / "x.exe", L"-s -dout").code, 0u);
-    const fs::path changed = dir / "out" / "test1.bin";
-    const std::string original = ReadAll(changed);
-
-    // Other contents than the archive's, so that reading the file back tells whether it was kept
-    // or replaced.
-    WriteAll(changed, "mine");
-    RunResult kept = Start(dir / "x.exe", L"-s -dout");
-    // Without an overwrite switch a silent run keeps what is there and counts it as a problem, so
-    // the code is 1.
-    EXPECT_EQ(kept.code, 1u);
-    EXPECT_NE(kept.err.find("test1.bin: already exists, kept"), std::string::npos) << kept.err;
-    EXPECT_EQ(ReadAll(changed), "mine");
-
-    // The same result on disk, but here the user asked for it: keeping the file is no problem and
-    // the code is 0.
-    EXPECT_EQ(Start(dir / "x.exe", L"-s -o- -dout").code, 0u);
-    EXPECT_EQ(ReadAll(changed), "mine");
-
-    // The file still says "mine" from the runs before, so finding the original again proves the
-    // replacement.
-    EXPECT_EQ(Start(dir / "x.exe", L"-s -o+ -dout").code, 0u);
-    EXPECT_EQ(ReadAll(changed), original);
+    for (bool italian : {false, true}) {
+        SCOPED_TRACE(italian ? "Italian" : "English");
+        const fs::path dir = FreshFolder(italian ? "overwrite-it" : "overwrite-en");
+        Convert(Fixture("test_read_format_rar5_solid.rar"), dir / "x.exe", italian);
+        // Puts the files in place. Each later run depends on the state the one before it left.
+        ASSERT_EQ(Start(dir / "x.exe", L"-s -dout").code, 0u);
+        const fs::path changed = dir / "out" / "test1.bin";
+        const std::string original = ReadAll(changed);
+
+        // Other contents than the archive's, so that reading the file back tells whether it was
+        // kept or replaced.
+        WriteAll(changed, "mine");
+        RunResult kept = Start(dir / "x.exe", L"-s -dout");
+        // Without an overwrite switch a silent run keeps what is there and counts it as a problem,
+        // so the code is 1.
+        EXPECT_EQ(kept.code, 1u);
+        const char* named = italian ? "test1.bin: " : "test1.bin: already exists, kept";
+        EXPECT_NE(kept.err.find(named), std::string::npos) << kept.err;
+        EXPECT_EQ(ReadAll(changed), "mine");
+
+        // The same result on disk, but here the user asked for it: keeping the file is no problem
+        // and the code is 0.
+        EXPECT_EQ(Start(dir / "x.exe", L"-s -o- -dout").code, 0u);
+        EXPECT_EQ(ReadAll(changed), "mine");
+
+        // The file still says "mine" from the runs before, so finding the original again proves
+        // the replacement.
+        EXPECT_EQ(Start(dir / "x.exe", L"-s -o+ -dout").code, 0u);
+        EXPECT_EQ(ReadAll(changed), original);
+    }
 }
 
 TEST(Silent, HelpListsTheSwitchesInTheModulesLanguage) {
